The timer tests fetch each expiry from TimerSink by polling the queue. An expiry that lands just after a check goes unnoticed until the next one, although the thread that queues it could announce it at once. This wait is where these tests spend their idle time.

The test thread should wake as soon as an expiry is queued, and expiries that belong together should be fetchable in one go. The ten-second limit and the order of arrival must stay. The sink's order and its behaviour on timeout should be tested too, and no existing check may be weakened.

The slow part of these tests is the wait in TimerSink::Take. It calls testsupport::WaitFor with a predicate that locks m_mutex and looks at m_events.empty(), and a limit of ten seconds. WaitFor is documented as polling its condition, so the test thread learns of an expiry only when the next check comes round, however early the expiry was queued.

The cause is that OnEvent tells nobody. It locks the mutex, appends the event and returns 0. The thread that runs OnEvent knows the exact moment at which the queue stops being empty, but the sink has no means of passing that on. The waiting side can therefore only keep asking, and each question takes and releases the mutex.

There is also a smaller cost after the wait. Once the predicate has held, Take locks the mutex a second time to remove the event. The present comment has to explain why the queue cannot become empty between the two locks, namely because Take is the only place that removes events and only the test thread calls it. That argument is correct, but it is needed only because checking and removing are separate steps.

The standard answer is a std::condition_variable next to the mutex. OnEvent appends under the lock and then notifies, and Take waits on the condition with a std::unique_lock. When the wait succeeds, the lock is already held, so the event can be copied out and removed straight away. The gap between the check and the removal disappears, and so does the comment that justified it.

Shortening the polling interval would be the obvious alternative, but I reject it. It only trades delay for more wake-ups, and it would mean altering WaitFor, a shared helper that other suites probably use as well. The notification is local to this sink and removes the delay at its source. I also keep the condition variable private, so tests still see only calls that take events.

The wait uses the predicate form of wait_for, which covers the awkward orders of events. If the expiry is queued before the test thread arrives, the predicate is true at once and there is no sleep. If the thread wakes spuriously, the predicate is false and it goes back to waiting. A notification sent while nobody is waiting does no harm, because the queue itself records what has arrived.

Where to notify needs some thought. If OnEvent notified while it still held m_mutex, the woken thread could run straight into the locked mutex and block again. I therefore release the lock first. The price is that OnEvent touches m_arrived after the event is already takeable, so the sink must not be destroyed in that moment. The timer manager delivers each expiry under its own lock, and a timer's removal probably has to take that same lock. Destroying the timers before the sink is therefore enough, and I state that condition in a comment at OnEvent.

The time limit must not depend on the clock that the tests shift. The platform clock only moves an offset that the programs read through platform::Now and TickCount, whereas wait_for measures a real duration from the standard library. The limit therefore stays ten real seconds by default. I turn it into a parameter with that default, so that a test of the timeout itself does not have to sit through ten seconds.

The test with shared ids takes two expiries in a loop, one Take per round, which means a separate wait and a separate event copy each time. It knows in advance that it wants two. I give the sink a TakeAll that waits until the requested number is queued and then swaps the whole queue out under one lock. The swap copies no event, which suits CKIVEvent because each object carries a 65536-byte data area, even though a copy transfers only the used part.

TakeAll also makes that test a little stricter. It returns everything that is queued, not just the first two events, so the test can require a size of exactly 2. Under the present loop, a third expiry already in the queue would simply stay there, and the two rounds would pass. With the new lines the size would be 3 and the assertion would fail. The checks on source, type and route remain inside the loop and run for each event as before.

Take an expiry that is queued one moment after the predicate has returned false. Today the test thread sleeps until the next poll, then locks once to see the event and once more to fetch it. With the new lines, notify_one wakes the thread, the predicate sees a size of 1, and the event is copied out under that same lock. Both versions return true with the same event, and only the idle time differs.

The failure case deserves the same precision. Suppose one event is queued and TakeAll is asked for 2 with a limit of one millisecond. The wait ends without success, and the call returns a queue of size 1 rather than discarding what did arrive. A failing size check then shows how many expiries came. Take on an empty queue returns false and leaves its argument untouched, as it does today.

Two tests should pin down the sink itself. In the first, another thread sends ids 1 to 20, and the test fetches the first ten with Take and the rest with TakeAll, so mixing the two calls must keep the order. It joins the sender before it compares anything, which means a failure cannot leave a running thread behind. The second covers the timeout: an event with user type 7 stays as it was, and a short batch is still handed over. I do not measure elapsed time, because such a check would be unreliable on a loaded machine.

In the test of disarmed and re-armed timers, I add a check at the end that the queue is empty, using TakeAll(0), which never sleeps. It confirms cheaply that no further expiry is queued once the third has been rejected. With the polling gone, the include of tests/support/TestRoot.h should no longer be needed, since WaitFor is probably the only thing used from it, while the sink and its tests need the standard condition_variable and thread headers.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Appli/src/automaton/AutomatonTable.h"
@@ -13,7 +15,6 @@
 #include "kivtools/CTimerManager.h"
 #include "platform/Clock.h"
 #include "tests/Appli/SaleTestSupport.h"
-#include "tests/support/TestRoot.h"
 
 namespace {
 
@@ -214,33 +215,47 @@
     int Stop() override { return 0; }
     int ReloadConfig() override { return 0; }
     // Expiries may come in on another thread than the test's, so the queue is touched only under
-    // the mutex.
+    // the mutex. The notification follows the unlock, so that the woken thread does not run into a
+    // mutex still held. Whatever sends events (the timers, a thread) must therefore be gone before
+    // the sink is destroyed.
     int OnEvent(const CKIVEvent& event) override {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(event);
+        {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back(event);
+        }
+        m_arrived.notify_one();
         return 0;
     }
-    // The next expiry handed over, waited for on the condition.
-    bool Take(CKIVEvent& event) {
-        // The predicate takes and releases the mutex on each check, and it is taken again to
-        // remove the event. The queue cannot become empty in between, because Take is the one
-        // place that removes events and the test thread is its caller.
-        if (!testsupport::WaitFor(
-                [&] {
-                    std::lock_guard lock(m_mutex);
-                    return !m_events.empty();
-                },
-                std::chrono::seconds(10))) {
-            return false;
-        }
-        std::lock_guard lock(m_mutex);
+    // The next expiry handed over; the caller wakes as soon as it is queued. False, with `event`
+    // untouched, when none comes in time.
+    bool Take(CKIVEvent& event, std::chrono::milliseconds timeout = kTimeout) {
+        std::unique_lock lock(m_mutex);
+        if (!WaitForCount(lock, 1, timeout)) return false;
         event = m_events.front();
         m_events.pop_front();
         return true;
     }
+    // Waits until `count` expiries are queued, then hands over the whole queue without copying an
+    // event. There are more when more had come in, and fewer when the time ran out.
+    std::deque<CKIVEvent> TakeAll(std::size_t count, std::chrono::milliseconds timeout = kTimeout) {
+        std::deque<CKIVEvent> taken;
+        std::unique_lock lock(m_mutex);
+        (void)WaitForCount(lock, count, timeout);
+        taken.swap(m_events);
+        return taken;
+    }
 
 private:
+    // Real time: the tests' shifts of the programs' clock do not shorten it.
+    static constexpr std::chrono::seconds kTimeout{10};
+
+    // Does not sleep when enough events are queued already.
+    bool WaitForCount(std::unique_lock<std::mutex>& lock, std::size_t count, std::chrono::milliseconds timeout) {
+        return m_arrived.wait_for(lock, timeout, [&] { return m_events.size() >= count; });
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_arrived;  // signalled after each event queued
     std::deque<CKIVEvent> m_events;
 };
 
@@ -281,9 +296,11 @@
     PassTime();
 
     std::vector<std::pair<EAutomatonTimerOwner, int>> delivered;
-    for (int i = 0; i < 2; ++i) {
-        CKIVEvent expiry;
-        ASSERT_TRUE(sink.Take(expiry));
+    // Both expiries are waited for together. The whole queue comes back, so an expiry too many
+    // would show in its size.
+    const std::deque<CKIVEvent> expiries = sink.TakeAll(2);
+    ASSERT_EQ(expiries.size(), 2u);
+    for (const CKIVEvent& expiry : expiries) {
         EXPECT_EQ(expiry.GetSource(), SELF_COMP);
         EXPECT_EQ(expiry.GetType(), TIMER_EVENT);
         EAutomatonTimerOwner owner{};
@@ -331,6 +348,8 @@
     // Disarming cannot call back an expiry that was already handed over, so Route has to reject
     // it.
     EXPECT_EQ(timers.Route(third, owner), CAutomatonTimers::ERoute::Stale);
+    // Each arming gave one expiry and all were taken; a count of 0 looks without waiting.
+    EXPECT_TRUE(sink.TakeAll(0).empty());
 }
 
 TEST_F(AutomatonTimersTest, PlainTimerEventsAreTheApplicationsOwn) {
@@ -341,4 +360,37 @@
     EXPECT_EQ(timers.Route(Event(KIVMMI_COMP, AUTO_EVENT), owner), CAutomatonTimers::ERoute::NotAutomatonTimer);
 }
 
+TEST(TimerSinkTest, EventsOfAnotherThreadAreTakenInTheOrderOfArrival) {
+    TimerSink sink;
+    std::vector<int> sent;
+    for (int id = 1; id <= 20; ++id) sent.push_back(id);
+    std::thread sender([&] {
+        for (int id : sent) (void)sink.OnEvent(Event(SELF_COMP, TIMER_EVENT, static_cast<std::int16_t>(id)));
+    });
+    // The first ten one by one and the rest together, while the sender may still be at work.
+    std::vector<int> taken;
+    CKIVEvent event;
+    while (taken.size() < 10 && sink.Take(event)) taken.push_back(event.GetUserType());
+    for (const CKIVEvent& rest : sink.TakeAll(sent.size() - taken.size())) taken.push_back(rest.GetUserType());
+    // Joined before any check, so that a failure leaves no thread behind.
+    sender.join();
+    EXPECT_EQ(taken, sent);
+}
+
+TEST(TimerSinkTest, AWaitThatRunsOutHandsOverWhatThereIs) {
+    const std::chrono::milliseconds brief(1);
+    TimerSink sink;
+    CKIVEvent event = Event(KIVMMI_COMP, AUTO_EVENT, 7);
+    EXPECT_FALSE(sink.Take(event, brief));
+    EXPECT_EQ(event.GetUserType(), 7);  // untouched
+    EXPECT_TRUE(sink.TakeAll(1, brief).empty());
+
+    // One event where two are asked for: it is handed over and does not stay in the queue.
+    EXPECT_EQ(sink.OnEvent(Event(SELF_COMP, TIMER_EVENT, 3)), 0);
+    const std::deque<CKIVEvent> few = sink.TakeAll(2, brief);
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few.front().GetUserType(), 3);
+    EXPECT_FALSE(sink.Take(event, brief));
+}
+
 }  // namespace
